When `edit --to` reports success, the entry should really have its other side in the account that was named. Today the command stores the change and exits normally even if no matching other side exists afterwards, or if it lies in a different account. That leaves half a transfer in the book. In those cases the command should fail with a clear message and store nothing.

With `--to`, `runEdit` resolves the named account, refuses the entry's own account, and writes the holder and name into `edited.CrossHolder` and `edited.CrossName`. The comment there says that the engine's update then makes the other side or moves the existing one. Afterwards `partnerOf(book, after)` looks for that other side, but its result only decides whether a second line is said. An empty result is treated as an ordinary entry without a partner, which is right without `--to` and wrong with it. The resolved account is also local to the `if (opts.to)` block, so nothing later can compare the outcome with what was requested.

Take entry 12 in account 1, edited with `--to 2`, where the update succeeds but `partnerOf` finds nothing. At present the condition is false, only the "changed" or "unchanged" line is said, and `group.commit` stores the result. This could probably happen when 12 already carries the holder and name of account 2 but its old partner is gone, because the engine may then see nothing to do. Whether the engine behaves that way still has to be checked, but the command should not depend on it. In a second case the partner is entry 15 and stays in account 3. The present lines then print 15 under account 3 as the other side and commit, although account 2 was requested.

I keep the resolved account in an optional `target` that outlives the block, and test the partner against it before the commit. In the first example `other` is empty, and in the second `other->Account_Ref` is 3 while `target->Record_Number` is 2, so both throw a `Failure` with `kExitData`. If 15 does lie in account 2, the condition is false and the same two lines are said as today. Comparing record numbers is stricter than comparing labels, since the update is given only a holder and a name, and two accounts might share both.

The check has to come after the update, because the stored entries are the only evidence of what the engine did. Checking the old link beforehand would reject an entry that `--to` could still turn into a proper transfer. Trying to repair the link by hand would duplicate the engine's work. Throwing before `group.commit` is enough: a `Group` that goes without a commit stores nothing, and the lines already passed to `say` are not printed. The message can therefore state that nothing is stored.

An edit without `--to` leaves `target` empty, so an entry with no partner still gets one line and is committed. A test should pin that down, along with `--to` on an ordinary entry and `--to` moving an existing side to a third account. For the failure, a book with a one-sided link is the natural fixture: if the update leaves it one-sided, the exit code should be 1, standard output should be empty and the entry should be as it was.

@@ -195,17 +195,20 @@
     if (opts.date) setText(edited.Acc_Date, parseDate(*opts.date).stored, "date");
     if (opts.amount) edited.Amount = centsToAmount(parseCents(*opts.amount));
     applyTexts(book, opts.texts, edited);
+    // Holds a value exactly when --to was given. It is kept past this block because the other side
+    // that the update leaves is compared with it before the commit.
+    std::optional<ACCOUNT> target;
     if (opts.to) {
-        ACCOUNT other = resolveAccount(book, *opts.to);
+        target = resolveAccount(book, *opts.to);
         // Checked before the group opens. An entry whose other side lay in its own account would
         // cancel itself out.
-        if (other.Record_Number == account.Record_Number)
+        if (target->Record_Number == account.Record_Number)
             throw Failure(kExitData, "entry " + opts.number + " is in " + accountLabel(account) +
                                          "; a transfer cannot go to its own account");
         // Naming the other account is all that is done here, as in runTransfer: the update makes
         // the other side, or moves the one that exists.
-        setText(edited.CrossHolder, textOf(other.Account_Holder), "holder");
-        setText(edited.CrossName, textOf(other.Account_Name), "account name");
+        setText(edited.CrossHolder, textOf(target->Account_Holder), "holder");
+        setText(edited.CrossName, textOf(target->Account_Name), "account name");
     }
     // Kept apart because the update gets the addresses of both other records, while the comparison
     // below needs the entry as it stood before.
@@ -218,10 +221,16 @@
     // Compares the whole record byte by byte, so a field that the engine altered by itself also
     // counts as a change.
     group.say(entryLine(std::memcmp(&before, &after, sizeof before) == 0 ? "unchanged" : "changed", after, account));
-    // Looked up from the record read after the update, so that with --to the line shows the new
-    // other side. An entry without a partner gets no second line.
-    if (std::optional<ACC_INFO> other = partnerOf(book, after))
-        group.say(entryLine("  other side", *other, accountOf(book, *other)));
+    // Looked up from the record read after the update, so that with --to it is the new other side.
+    std::optional<ACC_INFO> other = partnerOf(book, after);
+    // As in runTransfer, success of the update is not taken as proof. With --to both entries must
+    // name each other, and the other one must lie in the account that was asked for; otherwise the
+    // exception passes over the commit.
+    if (target && (!other || other->Account_Ref != target->Record_Number))
+        throw Failure(kExitData, "cannot put the other side of entry " + opts.number + " in " +
+                                     accountLabel(*target) + "; nothing is stored");
+    // Without --to an entry may have no partner; it then gets no second line.
+    if (other) group.say(entryLine("  other side", *other, accountOf(book, *other)));
     group.commit("the change of entry " + opts.number);
 }
 
